The themed-window test spells out each theming switch as a write of the default plus a separate notification, and nothing ties the two together. State that sequence once, so that a switch cannot lose half of itself and the test reads as turning theming off and on. The checks stay as they are.

The test turns theming off and then on again. Each time it calls setBool on KRThemedWindows and then posts KRThemingChanged on the default notification center. The two pairs of statements differ only in the bool. Inside the test, the rule that joins them, that a change to the default is followed by the notification, exists only as half of a comment above the first pair. The window follows the notification, so a later switch that forgets the post would probably leave the window in its old state, and the failure would look like a fault in the window.

I put the pair into a small function, switchTheming, in the anonymous namespace beside kPieces. It takes the ScratchUserDefaults and the wanted state. A lambda inside the test would also remove the repetition, but the sequence is a convention of the theming default and not of this one test, so file scope suits it better. Calling setThemed on the window would be shorter still, but it would bypass the default and the notification, which are what this part of the test exercises.

The order inside the function matters. NotificationCenter delivers synchronously on the posting thread, so observers run before postNotificationName returns, and the new value has to be stored by then. The function therefore writes first and posts second, as both pairs do today, and its comment gives the reason. The comment in the test keeps only the part about what an unthemed window holds.

The results stay the same. With false, the present statements store false and post KRThemingChanged, after which themed() is expected to be false and background() null; switchTheming(defaults, false) performs the same two calls before the same three expectations. With true, the default becomes true, the notification goes out, and the resize to 500 by 260 is still expected to give a background of that size. The existing expectations already pin down both directions, so no new case is needed.

@@ -33,6 +33,14 @@
     { 6, 34 }, { 1, 34 }, { 7, 34 }, // bottom
     { 1, 1 }, { 2, 1 }, // edges
 };
+
+// Switches theming the way windows follow it: the default changes, then the notification goes out.
+// The default is stored first because observers run before the post returns.
+void switchTheming(ScratchUserDefaults& defaults, bool themed)
+{
+    defaults.defaults().setBool(themed, KRThemedWindows);
+    NotificationCenter::defaultCenter().postNotificationName(KRThemingChanged);
+}
 
 } // namespace
 
@@ -122,16 +130,13 @@
     EXPECT_EQ(window.paintedTitle(), QStringLiteral("Recipes"));
     EXPECT_EQ(window.background(), unmarked);
 
-    // Each change to the default is followed by the theming notification; unthemed, the window
-    // holds no background image and does not fill its background.
-    defaults.defaults().setBool(false, KRThemedWindows);
-    NotificationCenter::defaultCenter().postNotificationName(KRThemingChanged);
+    // Unthemed, the window holds no background image and does not fill its background.
+    switchTheming(defaults, false);
     EXPECT_FALSE(window.themed());
     EXPECT_TRUE(window.background().isNull());
     EXPECT_FALSE(window.autoFillBackground());
 
-    defaults.defaults().setBool(true, KRThemedWindows);
-    NotificationCenter::defaultCenter().postNotificationName(KRThemingChanged);
+    switchTheming(defaults, true);
     // After theming returns, a resize rebuilds the background at the new size.
     window.resize(500, 260);
     EXPECT_EQ(window.background().size(), QSize(500, 260));
